The jack gesture tests check only the release point, and for a jack whose own pixels may coincide with screen pixels. Also check the position reported while dragging, and check drag and release for a jack away from the corner of a zoomed rack, because cables follow those positions.

The gesture test requires exactly two recorded points, but then compares only host.points[1], the one from the release. The point from the drag, host.points[0], is counted and never compared. A jack that sent a wrong position while a cable is being pulled would still pass, as long as it called the host in the right order and released at the right place. CableHost names the parameter of both jackDragMove and jackDragEnd screenPosition, so the two deserve the same check.

The release check has a weakness of its own. Its expected value is jack.localPointToGlobal of (80, 90), and that jack probably has no parent and sits at the origin. In that case the conversion returns (80, 90) again, so a jack that forwarded its local point unconverted would satisfy the check too. On a real panel the jack is offset, and the rack can be zoomed, so local and screen coordinates differ there.

I compare the drag point at (40, 60) next to the existing release check, and I cover the coordinate spaces in a separate test. There the jack sits at (60, 45) in a plain juce::Component that is scaled by 2. A plain component is enough, because only the parent chain matters, and PanelBase would bring in a header and painting that have nothing to do with this. I write the expected points as literals instead of calling localPointToGlobal again, so that the expectation does not repeat the conversion that Jack probably uses itself. A factor of 2 keeps every coordinate whole, so rounding cannot affect the result.

For the drag at local (20, 30), adding the offset gives (80, 75) and the zoom gives (160, 150). The release at (50, 70) becomes (220, 230) in the same way. A jack that sent local points would report (20, 30) and (50, 70) and fail both checks, and one that ignored the zoom would report (80, 75) and (110, 115) and fail as well. The size assertion comes before the indexing, so a missing call stops the test cleanly. The existing checks on call order and on the right-clicked jack stay as they are.

@@ -71,6 +71,7 @@
     EXPECT_EQ (host.calls, juce::StringArray ({ "start", "move", "end" }));
     EXPECT_EQ (host.started, &jack);
     ASSERT_EQ (host.points.size(), 2u);
+    EXPECT_EQ (host.points[0], jack.localPointToGlobal (juce::Point<int> (40, 60)));
     EXPECT_EQ (host.points[1], jack.localPointToGlobal (juce::Point<int> (80, 90)));
 
     // A right or ctrl press removes a cable; its release sends nothing, a
@@ -85,3 +86,22 @@
         EXPECT_EQ (host.rightClicked, &jack);
     }
 }
+
+TEST (Jack, ReportsScreenPositionsFromAZoomedRack)
+{
+    // Off the rack's corner and zoomed, the jack's own pixels are not the screen's.
+    RecordingHost host;
+    juce::Component rack;
+    Jack jack (host, 5, 2, Jack::Input, Kind::Cv, "CV");
+    rack.setSize (200, 150);
+    rack.addAndMakeVisible (jack);
+    jack.setTopLeftPosition (60, 45);
+    rack.setTransform (juce::AffineTransform::scale (2.0f));
+
+    jack.mouseDown (mouseAt (jack, { 17, 13 }));
+    jack.mouseDrag (mouseAt (jack, { 20, 30 }, left, true));
+    jack.mouseUp (mouseAt (jack, { 50, 70 }, {}, true));
+    ASSERT_EQ (host.points.size(), 2u);
+    EXPECT_EQ (host.points[0], juce::Point<int> (160, 150));
+    EXPECT_EQ (host.points[1], juce::Point<int> (220, 230));
+}
